Accelerator matching and character translation each spell out the same tests: which messages are key presses, which carry a character, and whether Shift or Ctrl is down in the queue's key state. The copies have to agree, or a key could translate under one rule and match accelerators under another. State these shared rules once, with no change in behaviour for callers.

TranslateMessage, TranslateAcceleratorW and Matches depend on the same few facts. A key press is WM_KEYDOWN or WM_SYSKEYDOWN, a character arrives as WM_CHAR or WM_SYSCHAR, and a key is down when bit 0x80 of its byte in the key array is set. At present each function writes these facts out for itself, sometimes as a chain of != and sometimes as a pair of ==. TranslateMessage even lists the two key-down messages twice in consecutive conditions, and Matches compares entry.key with msg.wParam once per branch. Nothing is wrong in the results, but a reader has to compare the chains to see that they agree.

I want three small predicates in the anonymous namespace: IsDown for the 0x80 test, IsKeyDownMessage and IsCharMessage for the message pairs. With those, Matches can check the key once, read the entry's FALT flag once, and give each kind of entry a single return expression. The two kinds still need separate branches, because a virtual-key entry takes Alt from kAltBit in lParam, while a character entry takes it from the message being WM_SYSCHAR.

I considered removing the message check from TranslateAcceleratorW, since Matches rejects other messages anyway. That would change more than the layout: for a message such as WM_KEYUP the function now returns 0 before it takes the lock and calls LookupWindow, which sets the last error for a bad handle. The early return therefore stays, phrased with the new predicates. Moving the key comparison to the top of Matches is safe, because all its conditions are plain reads without side effects, and every failed one gives false.

Take an entry for Ctrl+F5, with fVirt 0x09 and key 0x74, and a WM_KEYDOWN whose wParam is 0x74 and whose Alt bit is clear. If the Ctrl byte is 0x80 and the Shift byte is 0x01, Shift is toggled but not down, so Matches returns true today and still does with IsDown. If the Ctrl byte is 0x01 instead, both forms return false, since only 0x80 counts. For WM_KEYUP, TranslateMessage returns TRUE without posting a character, and TranslateAcceleratorW returns 0; both results stay as they are.

The signatures of the API functions stay the same, so the message loop, which calls TranslateAcceleratorW and then TranslateMessage, needs no change. The predicates are local to this source file and need no new include. Tests should pin down the points where a slip would be easy: a toggled but released Shift must not count as down, a character entry with FALT must match WM_SYSCHAR and not WM_CHAR, and key-up messages must still make TranslateMessage return TRUE. Some of this is probably covered by the existing input tests, which I still have to check.

@@ -29,17 +29,21 @@
 
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 
+// Whether a queue's key state has the key down; the toggle bit (0x01) does not count.
+bool IsDown(const std::array<uint8_t, 256>& keys, size_t virtualKey) { return (keys[virtualKey] & 0x80) != 0; }
+
+// The plain message and the one that arrives with Alt.
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsCharMessage(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
 bool Matches(const ACCEL& entry, const MSG& msg, const std::array<uint8_t, 256>& keys) {
+  if (entry.key != msg.wParam) return false;
+  bool alt = (entry.fVirt & FALT) != 0;
   if (entry.fVirt & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (entry.key != msg.wParam) return false;
-    bool alt = (msg.lParam & kAltBit) != 0;
-    return ((entry.fVirt & FSHIFT) != 0) == ((keys[VK_SHIFT] & 0x80) != 0) &&
-           ((entry.fVirt & FCONTROL) != 0) == ((keys[VK_CONTROL] & 0x80) != 0) && ((entry.fVirt & FALT) != 0) == alt;
+    return IsKeyDownMessage(msg.message) && ((entry.fVirt & FSHIFT) != 0) == IsDown(keys, VK_SHIFT) &&
+           ((entry.fVirt & FCONTROL) != 0) == IsDown(keys, VK_CONTROL) && alt == ((msg.lParam & kAltBit) != 0);
   }
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  if (entry.key != msg.wParam) return false;
-  return ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
+  return IsCharMessage(msg.message) && alt == (msg.message == WM_SYSCHAR);
 }
 
 }  // namespace
@@ -106,13 +110,13 @@
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (msg == nullptr) return FALSE;
   UINT m = msg->message;
-  if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
-  if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
+  if (!IsKeyDownMessage(m) && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
+  if (IsKeyDownMessage(m)) {
     WCHAR character;
     {
       Guard lock(StateLock());
       const std::array<uint8_t, 256>& keys = CurrentQueue()->keys;
-      character = CharacterOfKey(msg->wParam, (keys[VK_SHIFT] & 0x80) != 0, (keys[VK_CONTROL] & 0x80) != 0);
+      character = CharacterOfKey(msg->wParam, IsDown(keys, VK_SHIFT), IsDown(keys, VK_CONTROL));
     }
     if (character != 0) {
       PostMessageW(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, msg->lParam);
@@ -123,10 +127,7 @@
 
 int WINAPI TranslateAcceleratorW(HWND window, HACCEL table, LPMSG msg) {
   if (msg == nullptr) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
-      msg->message != WM_SYSCHAR) {
-    return 0;
-  }
+  if (!IsKeyDownMessage(msg->message) && !IsCharMessage(msg->message)) return 0;
   WORD command = 0;
   {
     Guard lock(StateLock());
